The figures that bench-long-waits prints for app_info and auth_status include work of the bench's own. Between the start time and the hand-over to the dispatcher, every call builds a fresh invoke handler and wraps its reply callback. The times are printed to a microsecond, so this cost should not be charged to the program. Each measured time should run from the hand-over of a finished invocation to its reply, with as little bench work per call as possible. Readings may come out slightly lower. Sample counts, the goal, the held-call check and the output format stay as they are.

The timed path in this bench is `send`. It creates a shared promise, takes the start time into `Sent`, and only then calls `dispatcher.invoke_handler()`, builds a `platform::Invocation` and passes it on. The end time is taken inside the reply callback. Everything between those two clock readings counts as the dispatcher's latency, whether the dispatcher did it or not.

Two pieces of work in that span belong to the bench. The first is `invoke_handler()`, which returns a `std::function` by value, so every call makes a new handler and destroys it again. A window shell would most likely take the handler once at start-up and keep it, so a page's command would not pay for this. Charging it to each sample describes a cost that the program probably does not have in use.

The second piece is the reply callback. Its closure captures a `std::shared_ptr` to the promise. Such a closure is not trivially copyable, and libstdc++ stores only trivially copyable closures inside the `std::function` object itself. Converting this one to a `ReplyFn` therefore costs a heap allocation and an atomic reference count update, and both happen after the start time is taken. The allocations for the promise and its shared state come earlier, so they are outside the measured time, but they are still spent on every call.

None of this threatens the 50 ms goal. It matters because the medians and maxima are reported in milliseconds with three decimals, and a quick command answered on an idle worker should need very little time. At that scale an allocation and a handler construction can be a visible share of the figure.

The smallest repair would be to move the clock reading below the construction of the invocation and leave the promise alone. That cleans the span, but it keeps several allocations per call for a mechanism that delivers one timestamp once. The number of calls is known in advance: 30 hosted ones and at most 20 of each quick command. So I prefer fixed storage in `measure`, with the callback writing straight into its own element.

`Sent` then holds the start time, the reply time and an atomic flag. The callback captures one plain pointer, which libstdc++ keeps inside the `std::function`, so wrapping it needs no allocation. It stores the reply time first, then sets the flag with release order and notifies. The waiting side uses `std::atomic<bool>::wait` with acquire order, so once the wait returns, the reply time is safe to read although it is an ordinary member.

Lifetime is the point that needs care, because the shared pointer is what keeps the promise alive today. The replying thread still touches the flag in `notify_one` after the waiting thread may already have gone on. If the storage were a local inside the sampling loop, that would be a use after its lifetime. I therefore declare the arrays in `measure` outside the inner block that holds the application. The application's destructor ends the runtime's tasks before the arrays go away, and this also holds when the block is left by an exception.

The handler is taken once, right after `start_dispatcher`, and kept as a constant for the rest of the block. It is declared after the application, so it is destroyed before it. The handler probably refers to the dispatcher, which the application owns, and this order is right for that as well. `send` builds the complete invocation, reads the clock and makes the call. One move of the invocation into the handler's by-value parameter remains inside the span, and it is cheap.

To put assumed numbers on it, suppose that building the handler and wrapping the callback take 2 microseconds together, and that the dispatcher answers `app_info` 30 microseconds after it receives the invocation. The present code starts the clock before the 2 microseconds and gives 0.032 ms. The new code starts it afterwards and gives 0.030 ms. The reply side is the same in both, since the end is still the first thing read in the callback.

A command that the dispatcher answers on the delivering thread must work too. In that case the callback has run before the handler returns, the flag is already set, and the wait returns immediately. If the reply comes from a worker, the wait blocks until the notification. I split the waiting from the arithmetic, because the drain of the hosted calls needs only the wait and has no use for a duration.

The sampling loop must keep its order: `app_info`, wait, `auth_status`, wait. Each quick call has to be answered before the next is sent, or the calls would queue behind one another. With the growing pool there are 20 rounds, with the fixed pool a single one. Since the times now stay in the arrays, the loop does no string comparison and no vector growth between samples. The count of held calls is read straight after the last reply, as it is today.

The summary turns the used part of each array into milliseconds, then sorts it and picks the values. It has to look at `samples` elements and not at the whole array. With the growing pool it sorts 20 values, takes index 10 as the median and the last as the maximum. With the fixed pool it sees one value, so index 0 serves for both. Reading all 20 elements there would mix in 19 calls that were never sent, each with a duration of zero.

Two behaviours differ on misuse. A second reply to the same invocation makes the promise throw today, while the new callback would overwrite the time. The shell interface requires exactly one reply per invocation, and checking that rule is not this bench's job, so I accept it. A call whose callback is destroyed unanswered, which breaks the same rule, makes the future throw today, while the new wait would block.

The bench has no unit test of its own, and a check on absolute times would be fragile. What is worth confirming is that it still prints its three rows, that the growing rows still show 30 of 30 calls held, and that a build with thread sanitizer finds no race on the reply time. Figures kept from earlier runs should be compared with some care, because the new ones leave out the bench's own share.

@@ -6,6 +6,10 @@
 // again in a child). Beside them, a task pool that does not grow (its
 // workers kept at one per core, as before): there the first app_info waits
 // for hosted calls to end.
+//
+// A call's time runs from the hand-over of its finished invocation to its
+// reply. What the bench prepares for a call (the handler, the invocation,
+// the place for the reply's time) is made before the clock starts.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -13,12 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,8 @@
 // the 30 will have been released.
 constexpr auto stall = 3000ms;
 constexpr double goal_ms = 50;
+// How often each quick command is timed with the growing pool; also the room kept for its times.
+constexpr std::size_t quick_samples = 20;
 
 // Stands in for the desktop window: events are accepted and window calls do nothing, so the
 // dispatcher can run without a display.
@@ -55,30 +60,38 @@
   void exit(int) override {}
 };
 
-// One call on its way: when it was sent, and a future for the moment its reply came.
+// One call on its way: when it was handed over, when its reply came, and a flag that says the
+// reply is there. The reply callback writes straight into it, so it has to stay in place until the
+// runtime's tasks have ended. It serves for one call.
 struct Sent {
-  std::future<Clock::time_point> answered;
   Clock::time_point at;
+  Clock::time_point answered_at;  // to be read only once `answered` is set
+  std::atomic<bool> answered{false};
 };
 
 // Returns without waiting for the reply, so many calls can be in flight at once.
-Sent send(app::Dispatcher& dispatcher, std::string command, std::string payload) {
-  // Shared with the reply callback, which may run after this function has returned and so must
-  // keep the promise alive itself.
-  auto answered = std::make_shared<std::promise<Clock::time_point>>();
-  // The start is taken before the call is handed over, so the dispatcher's own work is part of the
-  // measured time. The reply's time is taken inside the callback, so the wake-up of the waiting
-  // thread is not.
-  Sent sent{answered->get_future(), Clock::now()};
-  dispatcher.invoke_handler()(platform::Invocation{std::move(command), std::move(payload),
-                                                   [answered](platform::Reply) { answered->set_value(Clock::now()); }});
-  return sent;
-}
-
-// Blocks until the reply is there. A future gives its value once, so this may be called a single
-// time for each Sent.
-double ms_until_answered(Sent& sent) {
-  return std::chrono::duration<double, std::milli>(sent.answered.get() - sent.at).count();
+void send(const platform::InvokeHandler& deliver, std::string command, std::string payload, Sent& sent) {
+  // The callback holds one plain pointer, which std::function can keep in itself, so that
+  // wrapping it needs no allocation. The reply's time is taken first thing inside it, so the
+  // wake-up of the waiting thread is not part of the measured time.
+  platform::Invocation invocation{std::move(command), std::move(payload), [slot = &sent](platform::Reply) {
+                                    slot->answered_at = Clock::now();
+                                    // Release: whoever sees the flag also sees the time above.
+                                    slot->answered.store(true, std::memory_order_release);
+                                    slot->answered.notify_one();
+                                  }};
+  // The start is taken when the invocation is complete and before it is handed over, so the
+  // dispatcher's own work is part of the measured time and the bench's is not.
+  sent.at = Clock::now();
+  deliver(std::move(invocation));
+}
+
+// Blocks until the reply is there; returns at once when it already is.
+void wait_until_answered(const Sent& sent) { sent.answered.wait(false, std::memory_order_acquire); }
+
+// The time from the hand-over to the reply, for a call that has been waited for.
+double ms_taken(const Sent& sent) {
+  return std::chrono::duration<double, std::milli>(sent.answered_at - sent.at).count();
 }
 
 // What one run yields. line_of and parse carry these fields between processes, so a new field has
@@ -104,6 +117,12 @@
   // shows at most 4. A failed call gives 0.
   figures.cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<unsigned>(CPU_COUNT(&allowed)) : 0;
   NoWindow window;
+  // Room for every call of the run, made before any is timed. It stands outside the block of the
+  // application and so outlives its workers: one of them may still be notifying on a flag after
+  // the waiting thread has gone on.
+  std::array<Sent, in_flight> hub;
+  std::array<Sent, quick_samples> app_info;
+  std::array<Sent, quick_samples> auth_status;
   {
     program::StartupInputs inputs{
         .env = [home = home.string()](const char* name) -> std::optional<std::string> {
@@ -117,10 +136,10 @@
     // Lives in this inner block so that it has shut down before its home folder is removed below.
     program::Application application(inputs);
     testing::HeldListService hosted(stall);
-    app::Dispatcher& dispatcher = application.start_dispatcher(window);
-    std::vector<Sent> hub;
+    // Taken once for all calls, so that no call's time contains the making of a handler.
+    const platform::InvokeHandler deliver = application.start_dispatcher(window).invoke_handler();
     const std::string args = R"({"apiBaseUrl":")" + hosted.api_base() + R"("})";
-    for (std::size_t i = 0; i < in_flight; ++i) hub.push_back(send(dispatcher, "project_hub_snapshot", args));
+    for (Sent& call : hub) send(deliver, "project_hub_snapshot", args, call);
     // A fixed pool can hold no more calls than it has workers: with 8 workers the wait is for 8
     // held requests, with 64 for all 30. Waiting for 30 in the first case would run into the 10 s
     // limit.
@@ -129,17 +148,17 @@
     // on a pool that still has free workers.
     if (!hosted.wait_until_held(expect_held, 10s)) std::fprintf(stderr, "only %zu calls held\n", hosted.held());
 
-    std::vector<double> app_info, auth_status;
     // One sample is enough for the fixed pool, where a quick call may have to wait for a held one
     // to end.
-    const int samples = growing ? 20 : 1;
-    for (int i = 0; i < samples; ++i) {
-      for (const char* command : {"app_info", "auth_status"}) {
-        // Each call is answered before the next is sent, so the quick calls do not queue behind
-        // one another and each time stands for the held calls alone.
-        Sent sent = send(dispatcher, command, "{}");
-        (std::string_view(command) == "app_info" ? app_info : auth_status).push_back(ms_until_answered(sent));
-      }
+    const std::size_t samples = growing ? quick_samples : 1;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Each call is answered before the next is sent, so the quick calls do not queue behind
+      // one another and each time stands for the held calls alone. The times stay where the
+      // callbacks put them and are worked out after the last sample.
+      send(deliver, "app_info", "{}", app_info[i]);
+      wait_until_answered(app_info[i]);
+      send(deliver, "auth_status", "{}", auth_status[i]);
+      wait_until_answered(auth_status[i]);
     }
     // Read straight after the last quick reply. If it still shows 30, all the samples were taken
     // while the hosted calls were held.
@@ -147,10 +166,14 @@
     figures.threads = application.runtime().worker_threads_now();
     // Waits for the held calls to end, so none is still under way when the service and the
     // application are destroyed.
-    for (auto& call : hub) (void)call.answered.get();
-    // The median is the upper of the two middle values: index 10 of 20. With a single sample,
-    // median and maximum are the same. The list must not be empty.
-    auto summary = [](std::vector<double>& v, double& median, double& max) {
+    for (const Sent& call : hub) wait_until_answered(call);
+    // Only the first `samples` places were used; the rest hold no times. The median is the upper
+    // of the two middle values: index 10 of 20. With a single sample, median and maximum are the
+    // same.
+    auto summary = [samples](const std::array<Sent, quick_samples>& calls, double& median, double& max) {
+      std::vector<double> v;
+      v.reserve(samples);
+      for (std::size_t i = 0; i < samples; ++i) v.push_back(ms_taken(calls[i]));
       std::sort(v.begin(), v.end());
       median = v[v.size() / 2];
       max = v.back();
